The About window takes its fonts and muted colours from the desktop once, when it is built. If the desktop switches between light and dark, or the application font grows, while the window exists, the styled parts keep their old look. The dividers stay in the old text colour and can vanish into the background, and the name, version line and captions keep their old size next to text that does follow. The window should follow font and palette changes for as long as it exists. It should look the same as today when first opened.

The view sets its look while the constructor runs. Each `setFont` call gets a `QFont` from `TextStyles`, and `divider` builds a palette with a faint `WindowText`. These are copies of the values at that moment, and the comment at the top of the source says as much: nothing is updated afterwards. That would be harmless if the desktop never changed while the view exists, but the application's font and palette can both change at runtime.

The cause lies in how Qt resolves inherited attributes. A widget with no font or palette of its own follows its parent and the application. Once a role or a font size is set explicitly on a widget, that value wins over anything inherited later. So the parts this view styles on purpose are the ones that stop following, while unstyled text beside them keeps up. The label `free` shows both sides: its font is inherited and follows, but its secondary colour is set by hand.

The divider is the clearest case. Suppose the window is built under a light theme whose `WindowText` is black. `divider` reads black, lowers its alpha to 0.15 and stores that in the line's palette. If the palette then switches to white text on a dark background, the line still holds black at 0.15, which is almost invisible there. With the new behaviour the line reads the current ink again and ends up with white at 0.15.

Fonts go stale in the same way. `TextStyles::scaled` takes a size in points of a 13-point body, so `scaled(26, QFont::DemiBold)` gives the name 26 points when the body font is 13. If the application font grows to 16 points, the same call should give 32, but the label keeps the 26 it was handed at construction. After the change the call is made again, so the name gets the size that `scaled` returns at that point.

The natural place for this would be a `changeEvent` override in `AboutView`, but that needs a declaration in the class, and the class's interface has no reason to grow for an internal matter of looks. A small `QObject` in the anonymous namespace, installed as an event filter on the view, hears the same events. It needs no signals or slots, so it does without `Q_OBJECT` and needs nothing from moc.

I also consider giving the labels and the dividers their own subclasses that react to their own change events. Setting a palette from inside a widget's own `PaletteChange` handler triggers another `PaletteChange` on that widget, so each subclass would need a guard against recursion. Watching the view instead avoids this, because setting a font or palette on a child sends no change event to its parent.

The helper, `Styler`, therefore keeps two lists of steps, one for fonts and one for colours. Each step runs once when it is registered, which gives the first look, and runs again when the matching event arrives. Using the same code for the first pass and for later ones means that the two cannot drift apart. Keeping the lists separate means that a colour change does not set any fonts again and so does not force needless layout work.

Fonts have to be registered as functions rather than as `QFont` values, since a stored value would only be the stale copy again. `TextStyles::callout` and `TextStyles::caption` can be passed directly, and the `scaled` calls are wrapped in short lambdas. The sizes and weights stay what they are: 26 with `DemiBold` for the name, and 13 with `Medium` for the tagline and the site link.

Colours need one more precaution. A second pass that simply reads `line->palette()` would get the `WindowText` that the first pass stored, so it would take the old ink and store it again. Each colour step therefore first assigns a default `QPalette`, which clears the widget's own roles and lets it inherit the current ones. Only then is the ink read and faded. On a freshly made widget nothing has been set yet, so this reset has no visible effect on the first pass.

The same reset comes before `TextStyles::makeSecondary`. That function probably derives its colour from the widget's palette, as `secondary` takes a widget and returns its dimmed text colour. Without the reset, a repeated call could start from a colour that is already dimmed. If `makeSecondary` turns out to work through something other than the palette, repeating the call should still be harmless, but that is worth checking in its implementation.

The order of events also matters. Qt stores the new palette in the view before it sends `PaletteChange` to it, so a child that drops its own palette inside the filter inherits the new colours. For fonts I react both to `ApplicationFontChange` and to `FontChange` on the view. Both may arrive for one change, in which case the steps run twice with the same result. The filter never consumes an event, so the view still handles each one as before.

Ownership is simple. `Styler` is a child of the view, and so is each widget handed to it, so the raw pointers in the steps stay valid as long as events can reach the filter. I create it before the widgets, which also makes it one of the first children to be destroyed. The application adds the view to a window's layout and passes that window as the parent, and none of this asks anything different of it.

Size needs no extra code. A label whose font changes asks for a new geometry, and the view's layout answers by taking the new size of its contents. The divider's width stays at `AboutView::contentWidth`, so only heights should normally grow with a larger font. The comment at the top has to change too, because it claims that nothing is updated afterwards; texts and links remain fixed, while fonts and colours do not.

A test should build the view, set an application palette with a different `WindowText`, and check that each frame with the `HLine` shape now holds the new colour with an alpha near 0.15. Repeating the switch guards against a colour that fades further each time. A second test should enlarge the application font and compare the font size of `appName` with a fresh `TextStyles::scaled(26, QFont::DemiBold)`. Both should restore the application's settings at the end. The existing checks on `version` concern text alone and are not affected.

@@ -1,9 +1,11 @@
 /*
  * Builds the About window once, in the constructor, from top to bottom: icon, name and version,
  * two paragraphs, the site link and the tools with their links. Small helpers make the labels,
- * links and dividers, and each widget gets the view as its parent, which then owns it. Nothing is
- * updated afterwards, and the links open by themselves through QLabel. The version comes from the
- * build configuration, with a fallback when that is empty.
+ * links and dividers, and each widget gets the view as its parent, which then owns it. The texts
+ * and links are never updated, and the links open by themselves through QLabel. Only fonts and
+ * colours change later: a Styler sets them, and sets them again when the application's font or
+ * palette changes. The version comes from the build configuration, with a fallback when that is
+ * empty.
  */
 #include "ui/AboutView.h"
 
@@ -11,11 +13,17 @@
 #include "ui/AppIcon.h"
 #include "ui/TextStyles.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,19 +72,93 @@
     return label;
 }
 
-QFrame *divider(QWidget *parent)
+// Sets the fonts and colours that differ from what a widget inherits, and sets them again when the
+// font or palette of the view changes. A font or palette set on a widget is a copy of the values of
+// that moment, so the widget would otherwise keep its old look. The view owns the styler, and the
+// widgets handed to it must be children of the same view.
+class Styler : public QObject {
+public:
+    explicit Styler(QWidget *view) : QObject(view) { view->installEventFilter(this); }
+
+    // The font is passed as a function because its size has to be worked out again each time.
+    void setFont(QWidget *widget, std::function<QFont()> font)
+    {
+        keep(fonts, [widget, font = std::move(font)] { widget->setFont(font()); });
+    }
+
+    void makeSecondary(QWidget *widget)
+    {
+        keep(colours, [widget] {
+            inheritPalette(widget);
+            TextStyles::makeSecondary(*widget);
+        });
+    }
+
+    // Lowering the alpha of the WindowText colour to 0.15 gives a faint tone of the same ink as
+    // the text.
+    void makeFaint(QWidget *widget)
+    {
+        keep(colours, [widget] {
+            inheritPalette(widget);
+            QPalette palette = widget->palette();
+            QColor ink = palette.color(QPalette::WindowText);
+            ink.setAlphaF(0.15f);
+            palette.setColor(QPalette::WindowText, ink);
+            widget->setPalette(palette);
+        });
+    }
+
+protected:
+    // Watches the view only. Styling its children sends no such event back to the view, so this
+    // can't call itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+            apply(fonts);
+            break;
+        case QEvent::PaletteChange:
+            apply(colours);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Step = std::function<void()>;
+
+    // Drops the colours set earlier. Without this the next step would read its own old colour
+    // instead of the current one.
+    static void inheritPalette(QWidget *widget) { widget->setPalette(QPalette()); }
+
+    // Runs the step for the first look and remembers it for later changes.
+    static void keep(std::vector<Step> &steps, Step step)
+    {
+        step();
+        steps.push_back(std::move(step));
+    }
+
+    static void apply(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps)
+            step();
+    }
+
+    std::vector<Step> fonts;
+    std::vector<Step> colours;
+};
+
+QFrame *divider(QWidget *parent, Styler *styles)
 {
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedWidth(AboutView::contentWidth);
-    // A plain frame draws its line in the WindowText colour. Lowering the alpha to 0.15 gives a
-    // faint line in the same ink as the text.
-    QPalette colours = line->palette();
-    QColor ink = colours.color(QPalette::WindowText);
-    ink.setAlphaF(0.15f);
-    colours.setColor(QPalette::WindowText, ink);
-    line->setPalette(colours);
+    // A plain frame draws its line in the WindowText colour, which is the one made faint here.
+    styles->makeFaint(line);
     return line;
 }
 
@@ -97,6 +179,9 @@
 {
     setObjectName(QStringLiteral("aboutView"));
     setWindowTitle(tr("About Nubito"));
+
+    // Made before the widgets it styles. The view owns it and keeps it for its whole life.
+    auto *styles = new Styler(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
@@ -116,17 +201,17 @@
 
     QVBoxLayout *names = stack(2);
     QLabel *name = text(QStringLiteral("Nubito"), this, QStringLiteral("appName"));
-    name->setFont(TextStyles::scaled(26, QFont::DemiBold));
+    styles->setFont(name, [] { return TextStyles::scaled(26, QFont::DemiBold); });
     QLabel *versionLine =
         text(tr("Version %1").arg(version()), this, QStringLiteral("versionLine"));
-    versionLine->setFont(TextStyles::callout());
-    TextStyles::makeSecondary(*versionLine);
+    styles->setFont(versionLine, TextStyles::callout);
+    styles->makeSecondary(versionLine);
     names->addWidget(name, 0, Qt::AlignHCenter);
     names->addWidget(versionLine, 0, Qt::AlignHCenter);
     layout->addLayout(names);
 
     QLabel *tagline = text(tr("Save and convert video and audio on your computer."), this);
-    tagline->setFont(TextStyles::scaled(13, QFont::Medium));
+    styles->setFont(tagline, [] { return TextStyles::scaled(13, QFont::Medium); });
     layout->addWidget(tagline, 0, Qt::AlignHCenter);
 
     layout->addWidget(
@@ -140,26 +225,26 @@
                      "smaller."),
                   this, QStringLiteral("fromYourComputer")));
 
-    layout->addWidget(divider(this));
+    layout->addWidget(divider(this, styles));
 
     QVBoxLayout *maker = stack(4);
     const QUrl site(QString::fromUtf8(BuildConfig::siteUrl));
     // Only the host is shown, while the link and its tooltip keep the whole address.
     QLabel *siteLink = link(site.host(), site.toString(), this);
     siteLink->setObjectName(QStringLiteral("siteLink"));
-    siteLink->setFont(TextStyles::scaled(13, QFont::Medium));
+    styles->setFont(siteLink, [] { return TextStyles::scaled(13, QFont::Medium); });
     QLabel *free = text(tr("Free to use and share."), this);
-    TextStyles::makeSecondary(*free);
+    styles->makeSecondary(free);
     maker->addWidget(siteLink, 0, Qt::AlignHCenter);
     maker->addWidget(free, 0, Qt::AlignHCenter);
     layout->addLayout(maker);
 
-    layout->addWidget(divider(this));
+    layout->addWidget(divider(this, styles));
 
     QVBoxLayout *tools = stack(4);
     QLabel *builtOn = text(tr("Built on free, open-source tools:"), this);
-    builtOn->setFont(TextStyles::caption());
-    TextStyles::makeSecondary(*builtOn);
+    styles->setFont(builtOn, TextStyles::caption);
+    styles->makeSecondary(builtOn);
     tools->addWidget(builtOn, 0, Qt::AlignHCenter);
     auto *toolLinks = new QHBoxLayout;
     toolLinks->setSpacing(6);
@@ -175,13 +260,13 @@
     for (const auto &[title, address] : projects) {
         if (!first) {
             QLabel *dot = text(QStringLiteral("·"), this);
-            dot->setFont(TextStyles::caption());
-            TextStyles::makeSecondary(*dot);
+            styles->setFont(dot, TextStyles::caption);
+            styles->makeSecondary(dot);
             toolLinks->addWidget(dot);
         }
         first = false;
         QLabel *project = link(title, address, this);
-        project->setFont(TextStyles::caption());
+        styles->setFont(project, TextStyles::caption);
         toolLinks->addWidget(project);
     }
     toolLinks->addStretch(1);
@@ -189,8 +274,8 @@
     QLabel *note = paragraph(tr("Not affiliated with YouTube or Google. Please only "
                                 "download videos you have permission to save."),
                              this, QStringLiteral("affiliationNote"));
-    note->setFont(TextStyles::caption());
-    TextStyles::makeSecondary(*note);
+    styles->setFont(note, TextStyles::caption);
+    styles->makeSecondary(note);
     tools->addWidget(note, 0, Qt::AlignHCenter);
     layout->addLayout(tools);
 }
